Guidance in the low-memory house treats each glow slot as a single object. If a scene's slot names a plain parent over several parts, such as a stack of items to collect, no part lights up, even when the parts carry glows of their own. Aiming at a part of a slot's object also shows the general use icon, because only the part's own name is considered. We want such parts to glow and go out together, and a part with no icon of its own to take the icon of the slot object above it. Slots whose object has its own glow must light as they do today.

GlowOf turns a slot id into at most one GlowingMaterial_Setting, by calling GetComponent on the object that the slot names. GetComponent looks at that object's own components and never at its children. EnableGlow, DisableGlow and PutOutGlow all go through GlowOf, so none of them can reach a glow that sits one level lower. A scene author who puts several things under one plain parent gets no light from that slot.

The failure is quiet. EnableGlow first puts out the last glow, then finds no component and returns. The player loses the old hint and gets no new one. previous_glow_id also keeps its old value, since it is assigned only after a glow has been found.

UseIcon has a similar limit. It compares the hit object's own name with a few fixed names and returns 0, the general icon, for any other name. If the collider under the use-ray belongs to a part called "handle" below an object called "basket", the result is 0, although the basket itself would give 5. For the player both are the same thing, so the button should show the same picture.

I want a slot to mean either an object with a glow or a parent over several such objects. The simplest lookup would be GetComponentsInChildren for every slot, but that would change slots that work today. If a slot's object has a glow and something below it has one too, only the upper glow lights at present, while the plain call would light both. The upper glow's renderer list may well cover the lower renderers already, in which case the glow material would be added to them twice. So I write a small recursive search, CollectGlows, that takes an object's own glow and stops there, and goes on to the children only when the object has none. For a slot whose object carries the glow, the result is exactly the component that GlowOf returns now.

Another way would be to give each part its own slot and have the callers light several ids. That does not work with the present calls, because each EnableGlow puts out the last glow before lighting its own. Callers such as the diaper pickup pass one id to EnableGlow and another to DisableGlow, and they should not need to know how many parts stand behind an id. Keeping the search below the slot lookup leaves every signature as it is.

Hidden parts need a decision. GetComponentInChildren skips inactive branches by default, and that would be wrong for putting a glow out: a part can be lit, then hidden when the player takes it, and it would still carry the glow material when it is shown again. My search ignores the active flags in both directions, so the set that is lit and the set that is put out are the same as long as the hierarchy is the same. This also matches today's slots, where GetComponent does not ask whether the object is active.

One limit follows from searching the tree each time. If a part is moved out from under its parent while lit, a later PutOutGlow on that slot no longer finds it. Remembering the lit components would cover this, but the controller remembers only an id, and a hidden file-level list would be shared state that outlives a controller. The house has separate hand objects for several items, so picking up probably hides the original rather than moving it. Whether any part is ever moved while lit still has to be checked when a scene starts to use such a slot.

Take slot 13 as an object "plates" with no glow and three children that each have one, and let previous_glow_id be 5. Under the present lines EnableGlow(13, true) puts out slot 5, gets null from GlowOf and returns with previous_glow_id still 5. Under the new lines it puts out slot 5, calls Add_Glowing on the three children and sets previous_glow_id to 13. A following EnableGlow(2, true) then calls Remove_Glowing on all three before lighting slot 2. DisableGlow(13) does the same removal and, as now, leaves previous_glow_id alone.

For the icon, walking up through every parent would be too generous. A name such as "Toilet" could just as well belong to a room, and then everything in that room would get icon 9. I therefore consider only those objects above the hit that a glow slot names, because these are the things that the guidance already points at. The hit's own name is tried first, so every name that gives a specific icon today keeps it. The walk continues until some slot object gives a non-zero icon, which also handles a slot object nested inside another one.

With "basket" in a slot, a hit on its child "handle" gives 0 today and 5 afterwards. A child named "WashEmptyHand" below the same basket gives 10 in both cases. Below a slot object named "WashEmpty", a "handle" gives 10 with HasBabyItem false and 4 with it true, since the parent's name goes through the same rules as the hit's own name. To share these rules I move the name comparisons into a helper that takes the name and the flag. It is still to be checked that a scene's images list reaches the index that a part now returns.

The cost is small. The glow search runs at most twice per guidance call. The icon lookup may run every frame while the ray rests on something, but the parents are walked only when the hit's own name gives 0, and each step is one scan over the slots by pointer. Empty slots hold null and can never equal a parent, so they need no separate check.

Tests should pin down a parent over two glowing children that light together, then go out together on DisableGlow and on the next EnableGlow, with one child hidden in between. A slot object with its own glow and a glowing child should light only itself. An id whose object has no glow anywhere should still end the last glow and leave previous_glow_id unchanged. For icons, the tests need a part below a slot object, the same part below an object that is in no slot, which stays at 0, and a part whose own name already has an icon.

@@ -1,5 +1,9 @@
 // The low-memory house's guidance: the glow on the next thing to use, the footstep path, the
 // mini-map marker and the use button's icon. Each guidance call is noted in `heard` as well.
+// A glow slot may name a plain object over several parts: the parts then glow and go out
+// together.
+
+#include <algorithm>
 
 #include "core/LevelManager.h"
 #include "core/SetShown.h"
@@ -25,14 +29,45 @@
     return id >= 0 && id < static_cast<int>(slots.size()) ? slots[static_cast<size_t>(id)].get() : nullptr;
 }
 
-GlowingMaterial_Setting* GlowOf(const Slots& slots, int id) {
-    wm::GameObject* slot = At(slots, id);
-    return slot ? slot->GetComponent<GlowingMaterial_Setting>() : nullptr;
+using Glows = std::vector<GlowingMaterial_Setting*>;
+
+// Adds the glow on `object` or, when it has none, those of its children, found in the same way.
+// An object with a glow stands for its whole branch. Hidden parts count as well, since a part may
+// be hidden while it is lit.
+void CollectGlows(const wm::GameObject& object, Glows& found) {
+    if (auto* glow = object.GetComponent<GlowingMaterial_Setting>()) {
+        found.push_back(glow);
+        return;
+    }
+    for (const wm::Transform* child : object.transform()->children()) CollectGlows(*child->gameObject(), found);
+}
+
+// Empty when the slot is, and when nothing on its object or below it has a glow.
+Glows GlowsOf(const Slots& slots, int id) {
+    Glows found;
+    if (const wm::GameObject* slot = At(slots, id)) CollectGlows(*slot, found);
+    return found;
+}
+
+bool IsSlot(const Slots& slots, const wm::GameObject* object) {
+    return std::any_of(slots.begin(), slots.end(), [object](const auto& slot) { return slot.get() == object; });
+}
+
+// The result is an index into images, with 0 as the general icon. Names are compared exactly, so
+// renaming a scene object drops it back to 0. "WashEmpty" gives 4 with a baby item in hand and 10
+// without.
+int IconFor(const std::string& name, bool hasBabyItem) {
+    if (name == "basket") return 5;
+    if (name == "toilet2" || name == "Toilet") return 9;
+    if (name == "WashEmpty") return hasBabyItem ? 4 : 10;
+    if (name == "WashEmptyHand") return 10;
+    return 0;
 }
 
 }  // namespace
 
 void ReferenceManagerLED::VisitGuidance(wm::FieldVisitor& v) {
+    // Each names an object with a glow, or a plain one whose parts below it have the glows.
     v.field("highlightedObjects", highlightedObjects);
     v.field("levelPaths", levelPaths);
     v.field("miniMap", miniMap);
@@ -47,16 +82,14 @@
     v.field("shelfView", shelfView);
 }
 
-// The result is an index into images, with 0 as the general icon. Names are compared exactly, so
-// renaming a scene object drops it back to 0. "WashEmpty" gives 4 with a baby item in hand and 10
-// without.
+// The hit's own name comes first. A part without an icon takes that of the nearest object above it
+// that has one, but only objects in a glow slot are asked: a room named "Toilet" gives its contents
+// nothing.
 int ReferenceManagerLED::UseIcon(const wm::GameObject& hit) const {
-    const std::string& name = hit.name();
-    if (name == "basket") return 5;
-    if (name == "toilet2" || name == "Toilet") return 9;
-    if (name == "WashEmpty") return HasBabyItem ? 4 : 10;
-    if (name == "WashEmptyHand") return 10;
-    return 0;
+    int icon = IconFor(hit.name(), HasBabyItem);
+    for (const wm::Transform* t = hit.transform()->parent(); t && icon == 0; t = t->parent())
+        if (IsSlot(highlightedObjects, t->gameObject())) icon = IconFor(t->gameObject()->name(), HasBabyItem);
+    return icon;
 }
 
 void ReferenceManagerLED::onItemHit(wm::Collider* collider) {
@@ -104,21 +137,22 @@
     // Put out before the new slot is looked up, so an id without a glow component still ends the
     // last glow.
     PutOutGlow();
-    GlowingMaterial_Setting* glow = GlowOf(highlightedObjects, id);
-    if (!glow) return;
-    glow->Add_Glowing();
+    const Glows glows = GlowsOf(highlightedObjects, id);
+    if (glows.empty()) return;
+    for (auto* glow : glows) glow->Add_Glowing();
     previous_glow_id = id;
 }
 
-// Leaves previous_glow_id alone, so a later PutOutGlow calls Remove_Glowing on the same object
-// again if it was the last one lit.
+// Leaves previous_glow_id alone, so a later PutOutGlow calls Remove_Glowing on the same glows
+// again if this slot was the last one lit.
 void ReferenceManagerLED::DisableGlow(int id) {
     heard.emplace_back("DisableGlow " + std::to_string(id));
-    if (auto* glow = GlowOf(highlightedObjects, id)) glow->Remove_Glowing();
+    for (auto* glow : GlowsOf(highlightedObjects, id)) glow->Remove_Glowing();
 }
 
+// The parts are looked up anew, so one moved out from under the slot's object is not reached.
 void ReferenceManagerLED::PutOutGlow() {
-    if (auto* glow = GlowOf(highlightedObjects, previous_glow_id)) glow->Remove_Glowing();
+    for (auto* glow : GlowsOf(highlightedObjects, previous_glow_id)) glow->Remove_Glowing();
 }
 
 void ReferenceManagerLED::activatePath(int id) {
